The standalone program hands the plug-in's state to its settings when it is asked to quit, and writes them out while shutting down. A session that ends any other way, such as a crash, SIGKILL or a power cut, therefore loses the sound the user has worked on.

Please have the running program save its session regularly, so that such an end costs at most about half a minute of changes. If a regular save fails, the user should be told once per run of failures, while there is still time to act. With several copies open, the last one to quit should still overwrite the others' changes with its own.

The plug-in's state enters the settings through `savePluginState()`, which `systemRequestedQuit()` calls, and the settings are flushed by `saveIfNeeded()` in `shutdown()`. Both steps belong to an orderly quit. The signal handling extends that orderly path to SIGTERM, SIGINT and SIGHUP, but a crash, SIGKILL or a power cut runs neither step.

The cause is that nothing asks the plug-in for its state while the program runs. JUCE's `PropertiesFile` probably writes by itself a few seconds after one of its values changes, but that does not help here. A moved control changes the processor and not the settings, so the file object has no reason to write until somebody calls `savePluginState()`.

A concrete case shows the effect. The user starts the program, changes the delay 595 seconds later, and the process is killed at 610 seconds. Today the file still holds whatever state it had before the session. With a save every 30 seconds, the tick at about 600 seconds stores the changed state and writes it, so the next start has it. A change made at 605 seconds is still lost, which is the half minute that the request accepts.

I put the work into a small class, `SessionAutosave`, which inherits privately from `juce::Timer`. The application object could inherit from `Timer` itself, but the failure bookkeeping would then sit among the application callbacks. A separate object also gets the lifetime that `quitSignals` already has: it is created in `initialise()` and released in `shutdown()`. It takes two functions, one that stores the plug-in's state and one that reports a failure, so it needs to know nothing about the window.

Listening for parameter changes would be the other way to do this. It would miss any state that is not a parameter, and a turned knob would cause a burst of notifications that I would have to gather up again. Polling the complete state uses the same call as quitting does, on the message thread as well, so the file gets the same kind of content on both paths.

Polling should not mean a disk write every 30 seconds. `PropertySet` marks itself as changed only when a value differs from the stored one, and `saveIfNeeded()` returns true without writing when nothing has changed. An idle session therefore costs one state read per interval. This relies on the processor producing the same bytes for the same state, which is probably so but still has to be checked. If it did not, the result would be a needless write, not a wrong file.

A failed write needs a decision, because today the result of `saveIfNeeded()` is dropped in `shutdown()`, when it is too late to show anything. During the session there is still a window and a user. The first failure therefore opens a message through the existing `showNotice()`, which does not hold up the program. The text gives the full path of the file and says that the program keeps trying. It also gives a reason when `StandaloneSettingsCheck::findSaveFault()` finds one. For a full disk that function may well return an empty text, and then the reason is left out.

Repeating that message every 30 seconds would be unbearable, so `failureReported` remembers the outcome of the last tick. Suppose the disk is full at the ticks at 90, 120 and 150 seconds, and the user makes room before 180. The message appears at 90 only, the two later ticks fail quietly, and the tick at 180 succeeds and clears the flag. If the disk fills up again later, that is a new problem and the user is told again.

Sometimes there is nothing to save to. The settings check can report that the file may not be read, in which case `userSettings` stays null, or that it may not be written. The notice at startup covers both cases, and starting the timer anyway would only add a second message about the same fault. So `initialise()` creates the object only when `userSettings` exists and `check.maySave` is true. A refused file that has been moved aside leaves `maySave` at the check's own verdict, so saving can go on at the now free path.

Several copies of the program need care, because regular saving changes who writes last. Say copy A changes its state and then sits idle, and copy B changes its own state and quits. Today A still has unsaved changes when it quits last, so A's state ends up in the file. With regular saving alone, A would have written long ago, would find nothing new at its own quit, and B's state would stay. `hasFoundChanges()` deals with this: when a tick has found anything to save, `shutdown()` marks the settings as needing to be saved, and A writes them once more. A copy in which nothing changed sets no such mark and does not force a write.

The quit path needs one more step. `systemRequestedQuit()` may run again after it has cancelled open message boxes, and a tick in between could open a new box while the program is closing. It therefore stops the timer first and then stores the state itself, as it does now. In `shutdown()` the flag is read and the object released before the window goes, because the timer's callback uses `mainWindow`. The member is declared after `mainWindow`, so even plain destruction releases it before the window and the settings.

There is one cost that I accept. A first run writes a settings file after about 30 seconds, where today it does so on quitting. A state that itself leads to a crash can now also reach the file, whereas today the crash would leave the older one in place. The check before each start covers damaged state text, and losing a whole session is the far more common harm.

A test should drive the timer against a temporary `PropertiesFile`. It should pin down that a changed state reaches the file without a quit, and that an unchanged one leaves the file's modification time alone. It should also check that consecutive failures report once, and that a success followed by another failure reports again. The case of two copies is worth a manual check: change A, change and quit B, quit A, and expect A's state on the next start. The comment above `showNotice()` speaks only of the program's start, so it has to mention the running program too.

@@ -1,7 +1,8 @@
 // The standalone program's application object. It is JUCE's standalone application with one
 // step added in front: the settings file is checked (StandaloneSettingsCheck) before JUCE reads
 // it, and what the check found is shown to the user when the window opens. Signals that ask the
-// program to end quit it as its close button does (StandaloneQuitSignals).
+// program to end quit it as its close button does (StandaloneQuitSignals). While it runs, the
+// session is saved at intervals, for when it ends without quitting (SessionAutosave).
 #include "StandaloneQuitSignals.h"
 #include "StandaloneSettingsCheck.h"
 
@@ -13,6 +14,63 @@
 
 namespace
 {
+/** Saves the running session at intervals. A program that saves only when it quits loses the
+    whole session when it ends any other way (a crash, SIGKILL, a power cut); with this it loses
+    the changes of the last interval.
+
+    Everything happens on the message thread, where the plug-in's state is read on quitting too.
+    The file is written only when the settings have changed since it was last written. A save
+    that fails is tried again at each interval, but reported once until a save works again.
+*/
+class SessionAutosave final : private juce::Timer
+{
+public:
+    static constexpr int intervalMs = 30 * 1000;
+
+    /** Starts the saving. The first function puts the plug-in's state into the settings, the
+        second tells the user that the settings cannot be written. */
+    SessionAutosave (juce::PropertiesFile& settingsToSave,
+                     std::function<void()> storePluginState,
+                     std::function<void()> onSaveFailure)
+        : settings (settingsToSave),
+          storeState (std::move (storePluginState)),
+          reportFailure (std::move (onSaveFailure))
+    {
+        startTimer (intervalMs);
+    }
+
+    /** Ends the saving at intervals, for when the program quits and saves on its way out. */
+    void stop()
+    {
+        stopTimer();
+    }
+
+    /** True once there has been anything to save at an interval. */
+    bool hasFoundChanges() const
+    {
+        return foundChanges;
+    }
+
+private:
+    void timerCallback() override
+    {
+        storeState();
+        foundChanges = foundChanges || settings.needsToBeSaved();
+
+        // Also true when there is nothing to save.
+        const auto saved = settings.saveIfNeeded();
+        if (!saved && !failureReported)
+            reportFailure();
+        failureReported = !saved;
+    }
+
+    juce::PropertiesFile& settings;
+    std::function<void()> storeState;
+    std::function<void()> reportFailure;
+    bool foundChanges = false;
+    bool failureReported = false;
+};
+
 class QuorvelStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -62,19 +120,38 @@
 
         if (check.notice.isNotEmpty())
             showNotice (check.notice);
+
+        // Where settings cannot be saved at all, the notice above has said so already.
+        if (userSettings != nullptr && check.maySave)
+            autosave = std::make_unique<SessionAutosave> (
+                *userSettings,
+                [this] { mainWindow->pluginHolder->savePluginState(); },
+                [this] { showSaveFailure(); });
     }
 
     void shutdown() override
     {
+        const auto changedWhileRunning = autosave != nullptr && autosave->hasFoundChanges();
+        autosave = nullptr;
         mainWindow = nullptr;
 
         if (userSettings != nullptr)
+        {
+            // Another running copy may have written the file since this one's last save. The
+            // copy that quits last keeps its changes, so they are written once more.
+            if (changedWhileRunning)
+                userSettings->setNeedsToBeSaved (true);
             userSettings->saveIfNeeded();
+        }
         quitSignals = nullptr;
     }
 
     void systemRequestedQuit() override
     {
+        // No message about a failed save may open while the open ones are being closed.
+        if (autosave != nullptr)
+            autosave->stop();
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
@@ -112,8 +189,23 @@
         return {juce::StandalonePluginHolder::PluginInOuts{1, 2}};
     }
 
+    // Said while the program runs, so that the user can make room on the disk or put the folder
+    // right before the changes are lost.
+    void showSaveFailure()
+    {
+        const auto file = userSettings->getFile();
+        const auto fault = StandaloneSettingsCheck::findSaveFault (file);
+
+        auto text = "The settings cannot be saved in " + file.getFullPathName() + ".";
+        if (fault.isNotEmpty())
+            text += "\n\nReason: " + fault;
+        text += "\n\nThe program keeps trying while it runs. Changes that are still unsaved when it closes are lost.";
+
+        showNotice (text);
+    }
+
     // A message box belonging to the main window, so that the user sees it on top of the
-    // program as it starts; it does not hold up the program.
+    // program, as it starts or while it runs; it does not hold up the program.
     void showNotice (const juce::String& text)
     {
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -128,6 +220,7 @@
     juce::PropertiesFile::Options settingsOptions;
     std::unique_ptr<juce::PropertiesFile> userSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<SessionAutosave> autosave; // uses the two above, so it goes before them
     std::unique_ptr<StandaloneQuitSignals> quitSignals;
 };
 } // namespace
